PackColor promises each channel as the integer part of the value times 255, modulo 256, but that holds only for moderate inputs. A NaN, an infinity or a very large value has no defined result, so the same colour can pack differently on different processors. Very large values should follow the modulo rule, and non-finite ones should give 0. Ordinary colours must pack exactly as before.

Channel multiplies its argument by 255.0f, casts the product to int64_t and keeps the low 8 bits. The mask does the wrapping, but it comes after the cast, and the cast is defined only when the truncated product fits in int64_t. For NaN, an infinity, or a product of magnitude beyond about 9.2e18, the behaviour is undefined before the mask has any say. PackColor passes all four of its arguments through Channel, so one bad component is enough to make the packed value unreliable.

Take 1e20f. The product is about 2.55e22, which is outside int64_t. On x86-64 the conversion instruction typically returns the minimum int64_t, whose low byte is 0, while AArch64 saturates to the maximum, whose low byte is 0xFF. The same alpha would therefore be fully transparent on one machine and fully opaque on the other. The documented rule does have an answer here: a float of that size is a multiple of 256, so the channel should be 0. With the reduction done first, std::fmod of the product by 256.0f is 0 and the channel is 0 on both machines.

I want to reduce modulo 256 before converting rather than clamp. Clamping to the range 0 to 1 would also make the cast safe, but the comment on PackColor explicitly says values wrap, with 2.0 giving 254, and code may depend on that. std::fmod is exact and keeps the sign of its first argument, so the reduced value lies strictly between -256 and 256 and fits easily in int32_t. Truncating it and masking gives the same byte as truncating the full product. For 2.0 the product is 510, the remainder is 254 and the channel is still 254. For -1.0 the product and the remainder are both -255, and the mask gives 1, as it does now.

NaN and the infinities have no integer part, so the rule says nothing about them and I have to choose a value. I choose 0, which is also what x86-64 typically yields today, so a machine of that kind should see no difference. The check belongs on the product and not on the argument, because a finite argument near the top of the float range overflows to infinity when multiplied by 255.0f. Returning 0 there also agrees with the modulo rule, since a float that large is a multiple of 256 anyway. The multiplication itself stays in float, so rounding of ordinary colours does not shift.

The signature of PackColor and the channel order are untouched, so its callers need no change. Its comment should state the negative and non-finite cases next to the existing examples. A test should keep (1, 0.5, 0, 1) at 0xFFFF7F00 and pin 2.0 at 254 and -1.0 at 1. It should also expect 0 from 1e20f, from NaN and from both infinities, placing them in different channels so that a neighbouring channel is seen to keep its own value.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The integer part of value x 255, taken modulo 256.
-uint32_t Channel(float v) { return static_cast<uint32_t>(static_cast<int64_t>(v * 255.0f)) & 0xFFu; }
+// The integer part of value x 255, taken modulo 256. The product is reduced before it is converted,
+// since converting a float that the integer type cannot hold is undefined and differs between
+// processors. NaN and the infinities have no integer part and give 0.
+uint32_t Channel(float v) {
+  const float scaled = v * 255.0f;
+  // A finite v can still overflow here. Floats that large are multiples of 256, so 0 is right for
+  // them too.
+  if (!std::isfinite(scaled)) return 0;
+  // fmod is exact and keeps the sign, so the result lies between -256 and 256, and the mask wraps
+  // a negative one just as it would wrap the whole product.
+  const float reduced = std::fmod(scaled, 256.0f);
+  return static_cast<uint32_t>(static_cast<int32_t>(reduced)) & 0xFFu;
+}
 
 void SetColourValue(D3DCOLORVALUE* c, const float rgba[4]) { *c = {rgba[0], rgba[1], rgba[2], rgba[3]}; }
 
@@ -18,7 +29,9 @@
 
 // Builds 0xAARRGGBB. Channels are truncated, not rounded: (1, 0.5, 0, 1) gives 0xFFFF7F00, since
 // 127.5 becomes 127. Values outside 0 to 1 wrap instead of clamping, so 2.0 gives 510 & 0xFF =
-// 254.
+// 254 and -1.0 gives -255 & 0xFF = 1. This holds for finite values of any size: 1e20 gives 0,
+// because a float that large is a multiple of 256. A channel that is NaN or infinite gives 0 and
+// leaves the other channels as they are.
 uint32_t PackColor(float r, float g, float b, float a) {
   return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b);
 }
